The passive-joint prompt's wording is checked for joints 2, 3 and 4 and then left alone until the override, so a prompt that stays on screen with stale text would pass there. We want tests that the visible prompt follows a joint leaving passive mode by itself. They should also cover a kinematics engine that finishes booting while a joint is still passive. Operators act on that text.

The present test compares `help_label()` with the sentence for joints 2, 3 and 4, and then goes straight to `open_modal_override()`. From there it follows the `EXIT_PASSIVE` order and waits for the prompt to be hidden. The wording is therefore looked at once in that stretch. A prompt that computed its text when it appeared and never refreshed it would satisfy those checks, although the operator would be reading about joints that are no longer passive.

Two transitions matter while the prompt stays visible. In the first, the set of passive joints shrinks but does not become empty. In the second, the reason for the prompt changes: `BOOTING_TEXT` applies while the compute board does not answer, and once it answers with a joint still passive, the text should name that joint. The second transition also changes the override button, which asks first only while the engine boots. I want both checked on a live prompt, because `passive_text` by itself says nothing about when the label is refreshed.

For the first transition I extend the existing scenario, since it already has three passive joints on screen. Joint 3 goes to `STANDBY`, and the test reads it with `get_mode()` so that the wait that follows is for the prompt and not for the arm's polling. With the bus at 2 and 4 passive, the present lines never look at the label again. The new lines expect "Joints 2 and 4 are in PASSIVE MODE. Joint controls are disabled for passive joints." and expect the prompt to be still shown. The override still has to tell joints 1 to 7 in order, but the comment that says 2, 3 and 4 were passive becomes false at that point, so it has to say 2 and 4.

The second transition gets a test of its own, because it needs the engine to come up before any override has freed the joint. The compute board is silenced first, the base comms board is read, and joint 5 goes passive, which should give `BOOTING_TEXT`. Clearing `bus.silent` lets the compute board answer, and the label should become the sentence for joint 5. I also expect `help_label_changed` to have fired, because the layout probably binds to that property and would otherwise keep the old text. I only require that the signal came, not how many times, since the count is not part of what the operator needs.

After that, `open_modal_override()` must leave the dialog closed and run at once, reaching all seven joints and hiding the prompt. I compare with `passive_text({5})` and `passive_text({2, 4})` instead of repeating the long sentences, because the subject here is which joints are named and when. I leave out what happens to a confirmation dialog that is already open when the engine comes up, because the header does not say what is intended.

@@ -151,12 +151,20 @@
     EXPECT_EQ(prompt->help_label(),
               QStringLiteral("Joints 2, 3 and 4 are in PASSIVE MODE. Joint controls are disabled for passive joints."));
 
+    // Joint 3 leaves passive mode by itself: the prompt stays and names the other two. The joint is
+    // read here, so the wait below is for the prompt alone.
+    set_joint(3, Mode::STANDBY);
+    ASSERT_TRUE(run_task(arm->hm_joints()[2]->get_mode()).value);
+    EXPECT_TRUE(run_until([&] { return prompt->help_label() == PassivePrompt::passive_text({2, 4}); }, 10s))
+        << prompt->help_label().toStdString();
+    EXPECT_TRUE(shown(prompt));
+
     // Not booting: the override runs at once, no confirmation asked.
     QSignalSpy done(prompt, &PassivePrompt::override_done);
     prompt->open_modal_override();
     EXPECT_FALSE(prompt->override_dialog_open());
     ASSERT_TRUE(run_until([&] { return !done.isEmpty(); }, 20s)) << "the override never ended";
-    // All seven joints are told, in order, though only 2, 3 and 4 were passive.
+    // All seven joints are told, in order, though only 2 and 4 were still passive.
     EXPECT_EQ(exit_passive_order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(run_until([&] { return hidden(prompt); }, 10s)) << "freed joints still prompted";
     EXPECT_FALSE(factory_prompt()->shown());
@@ -194,6 +202,32 @@
     // The engine comes up (INIT) with the base comms board known: the prompt goes.
     bus.silent.clear();
     bus.memory[{COMPUTE, MODE}] = mode_payload(Mode::INIT);
+    EXPECT_TRUE(run_until([&] { return hidden(prompt); }, 10s));
+}
+
+TEST_F(MorvicPromptsTest, AnEngineThatComesUpWithAPassiveJointHasItNamedAndItsOverrideRunsAtOnce)
+{
+    PassivePrompt *prompt = passive_prompt();
+    // Booting: the base comms board answers, the compute board does not.
+    bus.silent.insert({COMPUTE, MODE});
+    ASSERT_TRUE(run_task(arm->hm_base_708().get_mode()).value);
+    set_joint(5, Mode::PASSIVE);
+    ASSERT_TRUE(run_until([&] { return shown(prompt) && prompt->help_label() == PassivePrompt::BOOTING_TEXT; }, 10s))
+        << prompt->help_label().toStdString();
+
+    // The compute board answers while joint 5 is still passive: the prompt stays, its text changes.
+    QSignalSpy label_changed(prompt, &PassivePrompt::help_label_changed);
+    bus.silent.clear();
+    ASSERT_TRUE(run_until([&] { return prompt->help_label() == PassivePrompt::passive_text({5}); }, 10s))
+        << prompt->help_label().toStdString();
+    EXPECT_FALSE(label_changed.isEmpty());
+    EXPECT_TRUE(shown(prompt));
+
+    QSignalSpy done(prompt, &PassivePrompt::override_done);
+    prompt->open_modal_override();
+    EXPECT_FALSE(prompt->override_dialog_open());
+    ASSERT_TRUE(run_until([&] { return !done.isEmpty(); }, 20s)) << "the override never ended";
+    EXPECT_EQ(exit_passive_order.size(), 7u);
     EXPECT_TRUE(run_until([&] { return hidden(prompt); }, 10s));
 }
 
